The clean-shutdown test ends the program only with SIGTERM. Nobody checks that SIGINT, which is what Ctrl+C sends, also leaves the documents folder tidy when the database is usable. Cover that case with the same expectations: zero exit, planted files gone, Rec folder present, setting stored. Also make sure the program is still running when the signal goes out, so that the signal is what ended it.

RunsUntilTerminatedThenClosesAndCleansUp is the test that looks at what a normal run leaves on disk. It plants files, sends SIGTERM, and then expects a normal exit with code 0, the files gone, a Rec folder and a popoff setting of 1. The signal is written into the body as a constant, so these expectations hold for one way of stopping only. A person who runs the program from a terminal stops it with Ctrl+C, which is SIGINT. If the handling of the two signals drifted apart, cookie.txt could stay behind after an interrupt and this test would still pass.

The expectations do not depend on which signal is used, so I want them written once. I turn the body into a function, ExpectCleanEndOn, that takes the signal number, and let two short tests call it. A copy of the body for SIGINT would work too, but the copies could diverge later. A parameterised gtest suite would also avoid duplication, but it would change the name of the existing test, and a filter somewhere may rely on that name. With a plain function, Program.RunsUntilTerminatedThenClosesAndCleansUp keeps its name and its checks, and the new test sits beside it with a matching name.

There is a second gap in the same place. The present lines go straight from planting the files to run.Signal(SIGTERM), although the test's name claims that the program runs until it is terminated. A program that quit by itself with code 0 shortly after startup could satisfy the exit checks. It is also awkward for the signal itself: QProcess reports a processId of 0 once the child has ended, and kill with pid 0 addresses the caller's whole process group. Signal probably passes that id on unchecked, so the test runner could be hit. I therefore assert that the state is QProcess::Running just before the signal is sent. This has to be an ASSERT and not an EXPECT, because the function must return before it reaches Signal.

For SIGTERM, a healthy program gives the same result as today: it is running, receives the signal, exits with 0, and the query returns "1". For SIGINT, no test makes these checks at present; with the new test the program receives SIGINT and must meet the same list, including the removal of cookie.txt and vcode_login.gif. If the child has already ended, the present lines go on to send the signal, while the new lines fail at the state check and send nothing.

A failed ASSERT in a helper leaves only the helper, not the test that called it. That is harmless here because each test consists of that single call, but I note it in the comment for whoever adds a line after it. The comment at the top of the file counts one test of this kind and names SIGTERM alone, so it has to change as well. I expect the program to treat both signals through the same shutdown path, and the new test pins that down.

@@ -2,9 +2,10 @@
  * Runs the built program as a child process whose HOME, XDG_CONFIG_HOME and TMPDIR all point into
  * one temporary folder, drives it with POSIX signals and checks what it leaves on disk. ProgramRun
  * owns both the process and that folder, and Start must be called before WaitFor, Signal or
- * Finish. One test plants two files after the database appears, sends SIGTERM, and expects a zero
- * exit, the files gone, a Rec folder and a stored setting. The other blocks the database path and
- * expects an error on standard error while the program keeps running.
+ * Finish. Two tests, one for SIGTERM and one for SIGINT, plant two files after the database
+ * appears, send their signal to the running program, and expect a zero exit, the files gone, a Rec
+ * folder and a stored setting. Another blocks the database path and expects an error on standard
+ * error while the program keeps running.
  */
 #include "../store/StoreTestSupport.h"
 
@@ -68,7 +69,10 @@
     QTemporaryDir home_;
 };
 
-TEST(Program, RunsUntilTerminatedThenClosesAndCleansUp) {
+// Runs the program in a fresh home, ends it with `signalNumber` and checks that it closed cleanly
+// and tidied its folder. A failed assertion leaves only this function, so a test that calls it
+// should do nothing afterwards.
+void ExpectCleanEndOn(int signalNumber) {
     ProgramRun run;
     run.Start();
     const QString database = run.Root() + QStringLiteral("/Data/Tamberlink.db");
@@ -79,7 +83,10 @@
         QFile file(run.Root() + QChar(u'/') + QString::fromLatin1(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    run.Signal(SIGTERM);
+    // Still running here, so the exit below is the signal's doing. Once the child has ended its
+    // processId is 0, and a signal sent to pid 0 would reach this test's own process group.
+    ASSERT_EQ(run.process_.state(), QProcess::Running);
+    run.Signal(signalNumber);
     ASSERT_TRUE(run.Finish());
     EXPECT_EQ(run.process_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process_.exitCode(), 0);
@@ -88,6 +95,15 @@
     EXPECT_TRUE(QDir(run.Root()).exists(QStringLiteral("Rec")));
     EXPECT_EQ(test::RawDb(database).Rows("select value2 from table_setting where name='popoff'"),
               "1");
+}
+
+TEST(Program, RunsUntilTerminatedThenClosesAndCleansUp) {
+    ExpectCleanEndOn(SIGTERM);
+}
+
+// Ctrl+C in a terminal sends SIGINT; it must leave the folder as tidy as SIGTERM does.
+TEST(Program, RunsUntilInterruptedThenClosesAndCleansUp) {
+    ExpectCleanEndOn(SIGINT);
 }
 
 TEST(Program, AnUnopenableDatabaseIsReportedAndTheProgramRunsOn) {
